Failover decides on a picture that can be out of date by the time it moves a port. Fetching the static list and checking candidate proxies takes a while. If the user releases the port, binds it to another proxy or switches failover off during that search, the port is still moved, or reported as having no free proxy. Ports that fail over at the same time can also land on the same replacement, although a replacement should be a proxy no port uses. Failover should respect what the user did meanwhile, and simultaneous moves should choose different proxies.

FailOver takes its view of the world early and acts on it late. It gets the list from StaticList, reads oldParams and builds the used set, and then probes candidates one after another. Each ProbeProxy call may take up to the timeoutMs of the health settings, 5000 by default, and kListWait is 30 seconds, which is probably the longest wait for the list. As soon as a probe passes, the code goes straight on to StopRelay and the new parameters. Nothing between the probe and StopRelay asks whether the port still needs the move or whether the candidate is still unused.

The first consequence concerns the port itself. The health code launches FailOver only when the proxy is dead and FailoverOn(port) is true, but that answer belongs to the moment of launch. The port list lets the user toggle failover at any time, and a port can be released or bound to something else. Take port 30000 on dead proxy A, released while candidate B is being probed. Today B passes, and the code goes on to prepare a relay to B on a port the user has just given up. With the new lines, IsBoundPort(port) is false after the probe, and FailOver returns without touching the engine.

The second consequence concerns the candidate. Suppose ports 30000 and 30001 both relay through A, both are opted in, and the list offers B and C in that order. Both operations build used as just A, both probe B, both see it pass and both proceed with B. With the new lines, whichever operation gets moveMutex first takes B. The other then rebuilds used, finds B in it, continues to C and probes that. If C did not exist, the second port would stay where it is and say that no other proxy is free, instead of sharing B. That is a visible difference, but it matches the rule that a replacement is unused.

For the port I add a local lambda, stillWanted. It requires that the port is bound, that its current ip and port parameters are those of change.key, and that FailoverOn(port) is still true. Checking IsBoundPort alone would miss a port bound to a different proxy meanwhile, and checking the parameters alone would probably miss a released port, because the binding keeps the parameters last passed. FailoverOn covers the user switching the option off. A lambda also keeps this inside the function, so the class declaration does not change.

For the candidate, rebuilding used after the probe is not enough by itself, since two operations could both look and then both move. The look and the move have to form one step, hence a mutex. I keep ProbeProxy outside the lock; otherwise one slow proxy would hold up every other port's failover. The lock guard lives to the end of the loop body, so a continue releases it and a return after the move releases it once the port has its new proxy. The mutex is at file scope because EngineFor hands out process-wide bindings, so the thing being protected is process-wide too.

I also move the oldParams read to just after these checks, under the lock. The listen address then comes from the relay as it is when the move happens, not as it was before the probes. The early used set stays as a cheap filter, so proxies already known to be taken are not probed.

stillWanted is asked in two more places. Right after the list arrives, it avoids probing for a port that has already gone. Before the final message, it avoids announcing that no proxy is free for a port the user released or opted out. A release that falls exactly between the check and StopRelay can still slip through, but that window shrinks from the whole search to a few calls.

Tests should pin down three things: a port released or switched off while a probe is held open is neither moved nor reported; two opted-in ports on one dead proxy end on two different proxies; and with a single spare, one port moves and the other reports that none is free. An ordinary single failover should still end on the first candidate that passes.

@@ -16,6 +16,10 @@
 // The static list is asked for again when older than this.
 constexpr auto kListFresh = std::chrono::minutes(10);
 constexpr auto kListWait = std::chrono::seconds(30);
+
+// Held from a move's last look at the proxies in use until the move is done, so that ports
+// failing over at the same time do not take the same proxy.
+std::mutex moveMutex;
 
 std::string Field(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
@@ -76,7 +80,14 @@
                       const forwarding::HealthTarget& target, std::stop_token stop) {
     const std::vector<forwarding::ForwardRecord> list = StaticList(stop);
     if (stop.stop_requested()) return;
-    const auto oldParams = forwarding::EngineFor(port)->Params();
+    // The port may be released, bound to another proxy or opted out while the list and the checks
+    // are waited for; it is left alone then.
+    const auto stillWanted = [&] {
+        const auto now = forwarding::EngineFor(port)->Params();
+        return IsBoundPort(port) && Field(now, "ip") == change.key.host &&
+               Field(now, "port") == change.key.port && FailoverOn(port);
+    };
+    if (!stillWanted()) return;
     // The dead proxy's country as the list names it; the port table's country name otherwise.
     std::string country = target.country, code;
     for (const auto& r : list) {
@@ -87,19 +98,32 @@
     }
     const std::string dead = "port " + port + ": proxy " + Listed(change.key.host, code.empty() ? country : code) +
                              " dead after " + std::to_string(change.record.failures) + " checks";
-    // Proxies some port relays through now.
-    std::set<std::string> used;
-    for (const forwarding::HealthTarget& t : healthTargets_->HealthTargets()) used.insert(t.key.host + ":" + t.key.port);
-    used.insert(change.key.host + ":" + change.key.port);
+    // Proxies some port relays through at the time of the call, and the dead one.
+    const auto usedNow = [&] {
+        std::set<std::string> proxies;
+        for (const forwarding::HealthTarget& t : healthTargets_->HealthTargets())
+            proxies.insert(t.key.host + ":" + t.key.port);
+        proxies.insert(change.key.host + ":" + change.key.port);
+        return proxies;
+    };
+    std::set<std::string> used = usedNow();
     for (const auto& r : list) {
         if (stop.stop_requested()) return;
-        if (Field(r, "country_name_en") != country || used.count(Field(r, "ip") + ":" + Field(r, "port"))) continue;
+        const std::string candidate = Field(r, "ip") + ":" + Field(r, "port");
+        if (Field(r, "country_name_en") != country || used.count(candidate)) continue;
         forwarding::ProbeRequest probe{Field(r, "ip"), Field(r, "port"), change.key.user, target.password, {}, 0,
                                        std::chrono::milliseconds(health_->Settings().timeoutMs), stop};
         if (!forwarding::ProbeProxy(probe).ok) continue;
 
+        // The check took its time: look again at the port and at the proxies in use.
+        std::lock_guard moving(moveMutex);
+        if (!stillWanted()) return;
+        used = usedNow();
+        if (used.count(candidate)) continue;
+
         // The dead relay ends with its tunnels; the new one listens on the same address and port.
         auto engine = forwarding::EngineFor(port);
+        const auto oldParams = engine->Params();
         const std::string listenAddr = Field(oldParams, "listenAddr");
         engine->StopRelay();
         const forwarding::TextMap params = {{"ip", Field(r, "ip")},           {"port", Field(r, "port")},
@@ -132,7 +156,7 @@
             Notice("port " + port + " moved, but its saved forward could not be rewritten: " + written.Error());
         return;
     }
-    Tell(dead + "; no other proxy of " + (code.empty() ? country : code) + " is free");
+    if (stillWanted()) Tell(dead + "; no other proxy of " + (code.empty() ? country : code) + " is free");
 }
 
 forwarding::CPortControl::Answer CModel::ServeFailover(const std::string& query) {
